The exceptions list ignores the alignment that the model gives each column, so a right-aligned or centred column is not shown that way. Each column's header caption and cells should follow the model's alignment, left included, so that figures line up as the form intends.

A column in the model carries an `align` value of `Left`, `Right` or `Center`, and `AddColumn` takes it with `Left` as the default. The binder does not pass it on. When rows are rebuilt, a new `QTreeWidgetItem` receives only its key under `Qt::UserRole`, then `refreshText` fills in the text, and the selection and scroll position are restored. With no alignment stored, Qt draws cells at its own default, which is the left. A cell "125.00" in a column declared `Right` therefore has a `textAlignment` of 0 and sits at the left edge.

I translate the model's value into a `Qt::Alignment` and write it to the header item and to every top-level item, just before the `refreshText` call. `Right` becomes `Qt::AlignRight | Qt::AlignVCenter`, so the "125.00" cell then reports 130 and is drawn at the right edge. `Center` becomes `Qt::AlignCenter`, and `Left` becomes `Qt::AlignLeft | Qt::AlignVCenter`. The vertical flag is needed because an explicit alignment replaces Qt's default entirely, and without it the text would no longer be requested as vertically centred.

Setting the alignment only where items are created would be shorter, but that code runs only under `!sameRows`. If the columns are redefined while the row keys stay the same, the existing items would keep the old alignment. Running the loop on every entries refresh avoids that. It costs one write per cell, probably comparable to the comparison `refreshText` already makes per cell. The tree's signals should be blocked at this point, as they need to be for the key writes just above, so the writes should not be reported as item changes.

One visible effect goes beyond right-aligned and centred columns. A plain horizontal `QHeaderView` centres its captions by default, so captions over `Left` columns will probably move to the left, above their cells. With no columns the loop does nothing. A test should check `textAlignment` on the header item and on a row for all three values, and then change a column's alignment while keeping the same row keys and check that the existing items follow.

@@ -17,6 +17,19 @@
 namespace xfer::desktop {
 
 namespace {
+
+// A model column's alignment as Qt's, centred vertically as Qt draws cells by default.
+Qt::Alignment CellAlignment(editor::Alignment align) {
+    switch (align) {
+        case editor::Alignment::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case editor::Alignment::Center:
+            return Qt::AlignCenter;
+        case editor::Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // Binds a ListView to a ReportList tree. One top-level item is kept per model row, keyed by the
 // row's Key. Rows, selection and scroll position are written from the model, and user input goes
@@ -135,6 +148,13 @@
                 item->setData(0, Qt::UserRole, QText(model_.Item(r).Key()));
             }
         }
+        // Kept rows are aligned too: the columns may have changed while the keys did not.
+        for (int c = 0; c < columns; ++c) {
+            const Qt::Alignment align = CellAlignment(model_.Column(c + 1).align);
+            tree_->headerItem()->setTextAlignment(c, align);
+            for (int r = 0; r < tree_->topLevelItemCount(); ++r)
+                tree_->topLevelItem(r)->setTextAlignment(c, align);
+        }
         refreshText();
         // Selection and top row are written again because a rebuild by clear() loses them.
         refreshSelection(editor::Prop::ListIndex);
